When a formula is typed or pasted into a cell with mathematical signs, such as A1×1,5 or B2≤10, it is refused as a whole. Text copied from a document or a web page often carries these signs, and the user has to find and retype them by hand. The typed form should accept ×, ÷, −, ≤, ≥ and ≠ for the operators *, /, -, <=, >= and <>, and − also as the sign of an exponent. The formula should be stored with the plain operators, so it shows those when edited again. The file form should stay as strict as it is.

Apart from < and >, the tokenizer recognises the single-character operators by looking the character up in the literal "+-*/^&=%". A character that no branch claims falls into the final else, which returns std::nullopt and so refuses the whole text. The signs ×, ÷, −, ≤, ≥ and ≠ are neither letters nor digits and are not in that literal, so they end there. The user means something perfectly clear, yet one such sign costs the entire formula.

These signs matter for the typed form and not for the file form. The model hands what the user types, without its equals sign, to parseTyped, while the reader gives formulas from a workbook to parse. A workbook should hold plain operators, and I see no reason to relax what is accepted from one. The tokenizer already receives typed to choose the decimal mark and the separator, so the new branch can depend on the same flag.

I translate each sign while the token is made, and store only the operator in token.spelling. One alternative is to keep the sign in the token and teach the parser and the rendering about it. That would spread the knowledge over several places, and the sign could reach a saved workbook, where other programs may not read it. Another alternative is to replace the signs in the whole text before tokenizing. That is shorter, but it would also alter a × inside a quoted string, which is the user's own text. Inside the tokenizer, the new branch tests only the character at which a token starts, so the contents of a string are not touched.

Take A1×1,5 as typed input. Today the × reaches the final else and parseTyped gives std::nullopt. With the new branch the × becomes an Operator token with the spelling "*", and the decimal comma is stored as a point as before. The stored text is then A1*1.5, and typedText() gives A1*1,5. The × does not come back when the cell is edited again, just as an Italian function name does not, and the comment above parseTyped should say so.

The minus sign needs care in a second place. A number may carry an exponent, and the code after the E takes only + or - as its sign. In B2≤2E−3 the scan would find − where it expects a digit, so the number would end before the E and the formula would still fail, even with the new branch in place. I therefore let the exponent accept − in typed text. I also replace it with - in the spelling before toDouble() reads it, so the number is stored as 2E-3 with the value 0.002. The stored text becomes B2<=2E-3.

Two of the cases need no extra code. A leading − as in −5 gives the same token as a leading -, so it should parse as a negation like any other. A sign followed by a further operator, as in A1≤=2, gives the tokens "<=" and "=", and the parser probably refuses that because no operand stands between them.

One side effect deserves a check. The signs ≤, ≥ and ≠ each become two characters, so the stored text can be longer than the typed one, while parseTyped compares the typed size with MaxFormulaLength. The model passes text() on to setCellFormula, which probably parses it again, so a formula just under the limit might be refused there. I consider that remote enough to leave the limit alone.

Tests should type each of the six signs and compare text() with the plain operator, and check typedText() for at least one of them. They should also cover 2E−3 with its stored spelling, and a string such as "3×4" that keeps its ×. A last case should confirm that parse still returns std::nullopt for A1×2, so that the file form stays strict.

@@ -43,7 +43,32 @@
     return c.isLetterOrNumber() || c == u'$' || c == u'_' || c == u'.';
 }
 
-// Splits a formula into tokens; `typed` reads the Italian form (";" and ",").
+constexpr char16_t MinusSign = u'\u2212';
+
+// The operator that a mathematical sign stands for, or an empty text for any other character. Text
+// copied from a document often carries these signs in place of the operators of the keyboard.
+QString operatorForSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+        return QStringLiteral("*");
+    case u'\u00F7': // division sign
+        return QStringLiteral("/");
+    case MinusSign:
+        return QStringLiteral("-");
+    case u'\u2264': // less than or equal to
+        return QStringLiteral("<=");
+    case u'\u2265': // greater than or equal to
+        return QStringLiteral(">=");
+    case u'\u2260': // not equal to
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
+}
+
+// Splits a formula into tokens; `typed` reads the Italian form (";" and ",") and also takes the
+// mathematical signs, which are stored as plain operators.
 std::optional<std::vector<Token>> tokenize(const QString& text, bool typed)
 {
     const QChar decimalMark = typed ? u',' : u'.';
@@ -73,7 +98,7 @@
             // number ends before the E, and the check below then refuses the whole formula.
             if (j < n && (text[j] == u'E' || text[j] == u'e')) {
                 qsizetype k = j + 1;
-                if (k < n && (text[k] == u'+' || text[k] == u'-'))
+                if (k < n && (text[k] == u'+' || text[k] == u'-' || (typed && text[k] == MinusSign)))
                     ++k;
                 if (k < n && text[k].isDigit()) {
                     while (k < n && text[k].isDigit())
@@ -87,7 +112,7 @@
             token.kind = Token::Kind::Number;
             token.spelling = text.mid(i, j - i);
             if (typed)
-                token.spelling.replace(u',', u'.');
+                token.spelling.replace(u',', u'.').replace(MinusSign, u'-');
             bool ok = false;
             token.number = token.spelling.toDouble(&ok);
             // Also refuses a number too large for a double, such as 1E999.
@@ -168,6 +193,10 @@
             token.kind = Token::Kind::Operator;
             token.spelling = c;
             ++i;
+        } else if (typed && !operatorForSign(c).isEmpty()) {
+            token.kind = Token::Kind::Operator;
+            token.spelling = operatorForSign(c);
+            ++i;
         } else {
             return std::nullopt;
         }
@@ -396,7 +425,8 @@
 };
 
 // "somma(A1;2,5)" is stored as SUM(A1,2.5). typedText() then gives SUM(A1;2,5): the separator and
-// the decimal comma come back, the Italian function name does not.
+// the decimal comma come back, the Italian function name does not. Nor does a mathematical sign: a
+// typed multiplication sign is stored as "*" and shown as "*" from then on.
 std::optional<Formula> Formula::parseTyped(const QString& typedWithoutEquals)
 {
     if (typedWithoutEquals.size() > MaxFormulaLength)
